The submap base class tests check a few picked values where the class makes general promises. The display name is checked for three type ids, notices for two values, and copying for two values. The folder that relative resource paths are read from is not checked at all, neither when it is set nor when a submap is copied. A regression in one kind, one row of the shared blocks or the folder would pass unnoticed. Please widen the coverage to the whole type table, all shared values, the folder, and what copying must leave alone. Existing checks must stay in force.

The tests here pin the submap base class by sample. The display name test sets three types, SUBMAP_NOISE, SUBMAP_COLORGEN and 42, and compares each name. The editor test sends one notice for RGB_GAMMA and one for UVW_WARP and expects two updates. The copy test begins by writing 0.25 to UVW_OFFSET_U. Those checks are right, but each one speaks for a table or a block in which every other entry could be wrong without a failure.

The larger gap is the folder. The submap keeps a public folder text, and its header says that copy_from takes it along with the block values, that set_folder changes where a relative path is read from, and that rebase_path makes the new folder the submap's. The base operations test stops after gather_paths leaves the list empty. If copy_from lost the folder, a copied bitmap would probably look for its file in the wrong place, and these tests would stay green.

I start with the type table, because a saved type name has to come back as the same kind. A round trip through submap_type_name and submap_type_from_name states that directly for ids 0 to 7. The one exception is the ramp: it has a name but no class, so "ramp" must come back as SUBMAP_BITMAP. Id 5 gives "gradient" and must return 5, whereas id 1 gives "ramp" and must return 0. The round trip adds to the word cases that follow it and replaces none of them.

For the display name I prefer one table of cases to three more pairs of assignment and comparison. The present lines already repeat the same two statements three times, and eight ids plus the unknown ones would make that hard to read. The table keeps the Noise, Colorgen and 42 checks with the same expected texts, so no check is lost. It adds the remaining kinds and the id -1, which falls outside the table on the other side from 42.

With the present lines, a display name that came out as "checker" for SUBMAP_CHECKER would go unnoticed, since that type is never set in this test. With the table, submap.type becomes SUBMAP_CHECKER, the expected text is "Checker", and the comparison fails with the type id streamed after it. The id in the message matters, because a loop otherwise hides which case broke.

The loop over both shared blocks already visits every value to check its listener and its id. Asking is_default there as well costs one line and covers what the test's name promises, namely blocks at their defaults. I do not want to list the expected default of every value, because that would only repeat the definition list in a second place. The is_default question catches a constructor that builds the blocks and forgets to reset them to their definitions.

In the base operations test I extend the part about paths. After the empty list has been checked, I put one path in it and call the base gather_paths again, so the list must still hold one entry. I then hand it to the base relocate_paths with restore false and true. A kind without a resource uses no path, so position must remain 0 both times. The qualified call matters here, because test_submap_c overrides relocate_paths and advances position by one.

The folder gets its own test, since it is state and not a query. A new submap has an empty folder, which stands for the current directory. After set_folder("C:\\scenes") the text must read C:\scenes, after rebase_path("C:\\library") it must read C:\library with a true result, and after set_folder("") it must be empty again. I keep to plain folder names without a trailing separator, so the test does not decide how separators are treated.

I have inferred the base results of set_folder, rebase_path and relocate_paths from what the header promises when there is no resource path. A path that does not exist cannot be too long, so rebase_path has no reason to answer false. The bodies in the source file still deserve a quick look when this is built, but any other result would contradict the documented contract and would be worth knowing about.

For the editor, I send a notice for each shared value in turn and compare the update count after every one. Checking inside the loop is better than checking only the total, because a value that updates twice could otherwise cancel out one that does not update at all. The block name and index are streamed on failure. A second submap with its own editor must stay at 0 updates throughout, which shows that a notice goes to the editor of its own submap only.

Two quiet cases belong in the same test. Writing 2.0 to UVW_TILE_U with set_float is a write from code and must not refresh the preview. Once the editor pointer is back to null, a notice for RGB_INVERT must not reach the old editor either. The present test covers only the time before attaching, so a submap that remembered its editor elsewhere would pass it. The final count therefore has to equal the number of notices sent while the editor was attached.

For copying, I need a source in which no value sits at its default, because otherwise a value that is not copied would still compare equal. The helper move_off_defaults shifts each value by 1. It goes up in general and down when the value is already at its maximum, so a default of 0 becomes 1, while a value at 100 with a maximum of 100 becomes 99. Whole steps also work for integer values, flags and list indices, where a fraction would be cut off by the conversion.

Each copied value is then compared exactly, since nothing is computed on the way, and the test first insists that the source value really left its default. The listener of each copied value must still be the copy. If the copy took over the source's listener pointers, changes in the copy's panel would refresh the wrong preview, and would dangle once the source was gone. The existing copy test starts from an offset of 0.25 and a contrast of -40 and remains as it is, with its own check that the two submaps are independent.

The last test covers the folder and the editor of a copied submap together, because they mark the line between what belongs to the settings and what belongs to the window. The folder must arrive, and changing it in the copy must leave the source at C:\scenes. The editor must not arrive: copy keeps copy_editor, and a notice on the copy leaves source_editor at 0 updates. The comment at the top of the tests names the folder and this limit, so it keeps describing what is checked.

@@ -1,7 +1,8 @@
 /*
  * Checks the submap base class: the type name table and its reverse lookup, the display name, the
- * UVW and RGB blocks every kind shares, the base versions of the virtual queries, change notices
- * reaching an attached editor, and copy_from. test_submap_c supplies the concrete kind.
+ * UVW and RGB blocks every kind shares, the base versions of the virtual queries, the folder, change
+ * notices reaching an attached editor, and copy_from, which takes values and folder but not the
+ * editor. test_submap_c supplies the concrete kind.
  */
 #include "render/material/submap.h"
 
@@ -21,6 +22,14 @@
     for (int32_t id = 0; id < 8; ++id) EXPECT_STREQ(submap_type_name(id), names[id]);
     EXPECT_STREQ(submap_type_name(-1), "bitmap");
     EXPECT_STREQ(submap_type_name(8), "bitmap");
+}
+
+// A saved type name loads as the same kind; only ramp, which has no class, loads as a bitmap.
+TEST(submap_types, table_names_lead_back_to_their_ids) {
+    for (int32_t id = 0; id < 8; ++id) {
+        const int32_t expected = id == SUBMAP_RAMP ? int32_t(SUBMAP_BITMAP) : id;
+        EXPECT_EQ(int32_t(submap_type_from_name(submap_type_name(id))), expected) << submap_type_name(id);
+    }
 }
 
 TEST(submap_types, words_of_the_text_form) {
@@ -38,14 +47,19 @@
 
 TEST(submap, display_name_is_the_type_name_capitalised) {
     test_submap_c submap;
-    submap.type = SUBMAP_NOISE;
-    // The table name with its first letter raised, so colorgen gives Colorgen and the unknown type
-    // 42 gives Bitmap.
-    EXPECT_STREQ(submap.get_display_name().c_str(), "Noise");
-    submap.type = SUBMAP_COLORGEN;
-    EXPECT_STREQ(submap.get_display_name().c_str(), "Colorgen");
-    submap.type = 42;
-    EXPECT_STREQ(submap.get_display_name().c_str(), "Bitmap");
+    const struct {
+        int32_t type;
+        const char* name;
+    } cases[] = {{SUBMAP_BITMAP, "Bitmap"},     {SUBMAP_RAMP, "Ramp"},         {SUBMAP_CHECKER, "Checker"},
+                 {SUBMAP_NOISE, "Noise"},       {SUBMAP_ROTATION, "Rotation"}, {SUBMAP_GRADIENT, "Gradient"},
+                 {SUBMAP_DIRT, "Dirt"},         {SUBMAP_COLORGEN, "Colorgen"}, {-1, "Bitmap"},
+                 {42, "Bitmap"}};
+    // The table name with its first letter raised, so colorgen gives Colorgen and the unknown types
+    // -1 and 42 give Bitmap.
+    for (const auto& c : cases) {
+        submap.type = c.type;
+        EXPECT_STREQ(submap.get_display_name().c_str(), c.name) << c.type;
+    }
 }
 
 TEST(submap, shared_blocks_at_their_defaults_with_the_submap_listening) {
@@ -87,6 +101,7 @@
         for (int32_t i = 0; i < block->value_count(); ++i) {
             EXPECT_EQ(block->value(i)->listener, static_cast<pnotifier_c*>(&submap)) << block->name << " " << i;
             EXPECT_EQ(block->value(i)->id, i);
+            EXPECT_TRUE(block->value(i)->is_default()) << block->name << " " << i;
         }
 }
 
@@ -106,6 +121,25 @@
     std::vector<str_c> paths;
     base.lvx_submap_c::gather_paths(paths);
     EXPECT_TRUE(paths.empty());
+    // A list with a path in it gains none, and relocating uses none of it.
+    paths.emplace_back("%s", "C:\\scenes\\brick.png");
+    base.lvx_submap_c::gather_paths(paths);
+    EXPECT_EQ(paths.size(), 1u);
+    int32_t position = 0;
+    for (bool restore : {false, true}) submap.lvx_submap_c::relocate_paths(paths, position, restore);
+    EXPECT_EQ(position, 0);
+}
+
+// Without a resource path there is nothing to rewrite, yet the folder is still taken over.
+TEST(submap, folder_follows_set_folder_and_rebase_path) {
+    test_submap_c submap;
+    EXPECT_TRUE(submap.folder.empty());
+    submap.set_folder("C:\\scenes");
+    EXPECT_STREQ(submap.folder.c_str(), "C:\\scenes");
+    EXPECT_TRUE(submap.rebase_path("C:\\library"));
+    EXPECT_STREQ(submap.folder.c_str(), "C:\\library");
+    submap.set_folder("");
+    EXPECT_TRUE(submap.folder.empty());
 }
 
 // Counts update_preview calls and ignores refused images.
@@ -126,6 +160,66 @@
     submap.blocks[SUBMAP_BLOCK_RGB].notify_changed(RGB_GAMMA);
     submap.blocks[SUBMAP_BLOCK_UVW].notify_changed(UVW_WARP);
     EXPECT_EQ(editor.updates, 2);
+}
+
+TEST(submap, each_shared_value_updates_its_own_editor_once) {
+    test_submap_c submap, other;
+    counting_editor_c editor, other_editor;
+    submap.editor = &editor;
+    other.editor = &other_editor;
+    int32_t notices = 0;
+    for (SUBMAP_BLOCK b : {SUBMAP_BLOCK_UVW, SUBMAP_BLOCK_RGB})
+        for (int32_t i = 0; i < submap.blocks[b].value_count(); ++i) {
+            submap.blocks[b].notify_changed(i);
+            ++notices;
+            EXPECT_EQ(editor.updates, notices) << submap.blocks[b].name << " " << i;
+        }
+    EXPECT_EQ(other_editor.updates, 0);
+    // A write from code and a notice after detaching are both silent.
+    submap.blocks[SUBMAP_BLOCK_UVW].set_float(UVW_TILE_U, 2.0f);
+    submap.editor = nullptr;
+    submap.blocks[SUBMAP_BLOCK_RGB].notify_changed(RGB_INVERT);
+    EXPECT_EQ(editor.updates, notices);
+}
+
+// Moves every value of block by 1: down when it is at its maximum, up otherwise.
+void move_off_defaults(pblock_c& block) {
+    for (int32_t i = 0; i < block.value_count(); ++i) {
+        const pvalue_c* value = block.value(i);
+        const float now = block.get_float(i);
+        const bool at_top = value->max && now >= value->max->get_float();
+        block.set_float(i, at_top ? now - 1.0f : now + 1.0f);
+    }
+}
+
+TEST(submap, copy_from_covers_both_blocks_and_keeps_the_listeners) {
+    test_submap_c source, copy;
+    for (SUBMAP_BLOCK b : {SUBMAP_BLOCK_UVW, SUBMAP_BLOCK_RGB}) move_off_defaults(source.blocks[b]);
+    copy.copy_from(source);
+    for (SUBMAP_BLOCK b : {SUBMAP_BLOCK_UVW, SUBMAP_BLOCK_RGB}) {
+        const pblock_c& from = source.blocks[b];
+        const pblock_c& to = copy.blocks[b];
+        for (int32_t i = 0; i < from.value_count(); ++i) {
+            EXPECT_FALSE(from.value(i)->is_default()) << from.name << " " << i;
+            EXPECT_EQ(to.get_float(i), from.get_float(i)) << from.name << " " << i;
+            EXPECT_EQ(to.value(i)->listener, static_cast<pnotifier_c*>(&copy)) << from.name << " " << i;
+        }
+    }
+}
+
+TEST(submap, copy_from_takes_the_folder_but_not_the_editor) {
+    counting_editor_c source_editor, copy_editor;
+    test_submap_c source, copy;
+    source.editor = &source_editor;
+    copy.editor = &copy_editor;
+    source.folder.set("C:\\scenes");
+    copy.copy_from(source);
+    EXPECT_STREQ(copy.folder.c_str(), "C:\\scenes");
+    EXPECT_EQ(copy.editor, &copy_editor);
+    copy.blocks[SUBMAP_BLOCK_RGB].notify_changed(RGB_GAMMA);
+    EXPECT_EQ(source_editor.updates, 0);
+    copy.folder.set("C:\\library");
+    EXPECT_STREQ(source.folder.c_str(), "C:\\scenes");
 }
 
 // After copying, changing the copy's offset leaves the source's value at 0.25.
